TCanvas::TextOut and TCanvas::TextExtent treat their text as one line, even when it contains line breaks. A button caption of two lines is therefore drawn as a single row and measured as a single row. Text containing "\n" or "\r\n" should be drawn as separate lines, one below the other, each starting at the given x. The measured size should match what is drawn: the width of the widest line and the height of all lines together, including empty ones. Text without a "\n" must be drawn and measured as it is today.

TextOut sets a transparent background, passes the whole string to a single TextOutA call and restores the background mode. TextExtent does the matching thing for measurement, with one GetTextExtentPoint32A call over the whole string. Neither GDI function interprets line breaks. A "\n" in the string is just another character to them, so the text after it continues on the same row, and the reported height is that of one row.

The two members have to change together. The button control measures its caption with TextExtent and then draws it with TextOut at a position it works out itself. If only TextOut broke lines, a two-line caption would be placed as if it were one line high and would hang too low. If only TextExtent did, the button would reserve space for a row that never appears.

One alternative is to send text with breaks through DrawTextA, which handles line breaks itself. It takes a rectangle instead of a point, though, and it treats "&" as a mnemonic prefix unless DT_NOPREFIX is passed. It also clips to the rectangle unless told otherwise. TextOut's contract is a point and literal characters, so I prefer to keep TextOutA and call it once per line. That way a line in a two-line text is drawn by the same call as a line on its own.

Both members need the same idea of what a line is, so the splitting goes into one file-local helper, SplitLines, placed ahead of the TCanvas members. It cuts at each "\n" and drops a "\r" standing directly before it, which covers both usual conventions. A "\r" with no "\n" after it stays in its line and goes to GDI as it does now, because I see no reason to give it a new meaning. Being local to the source file, the helper needs no change to the class declaration.

The vertical step comes from a second helper, LineHeight, which reads tmHeight from GetTextMetricsA for the font currently selected into the context. I leave external leading out. DrawTextA also leaves it out by default, so lines drawn through TextOut get the same spacing as multi-line text drawn through DrawTextA in the same font. I would rather not take the height from GetTextExtentPoint32A per line, because an empty line would then depend on what that call reports for zero characters.

Take "Save\nall" drawn at y = 10 with a font whose tmHeight is 13. At present there is one TextOutA call with 8 characters at y = 10, and TextExtent returns the width of all 8 characters and the height of one row. With the new code, "Save" is drawn at y = 10 and "all" at y = 23, both at the same x. TextExtent returns the larger of the two widths and a height of 26.

Empty lines count. "A\r\n\r\nB" splits into "A", an empty string and "B". Drawn from y = 0 with the same font, "B" lands at y = 26, and the measured height is 39. A break at the very end follows the same rule, so "A\n" is two lines, the second one empty, and measures 26. I considered ignoring a final break, but then a text consisting of just "\n" would need its own rule. Counting one more line than there are breaks is simple, and drawing and measuring cannot disagree about it.

Text without "\n" must not change. SplitLines then returns exactly one element equal to the whole string, and an empty string also gives one empty element. TextOut makes the one TextOutA call at the given x and y with the same characters. TextExtent takes a separate branch for the single line, which fills the result from GetTextExtentPoint32A with both its cx and cy untouched. LineHeight is not called on either path, so the ordinary case costs no extra GDI query, just the small vector and a copy of the string. For captions that is negligible.

Lines are left-aligned to the given x as long as the context has its default text alignment. A button that centres its caption will therefore centre the block as a whole, not each line inside it. That seems right for a function that takes a point, and a caller that wants each line centred can use DrawText with the matching flags. The comment at the top of the file should mention the line handling, since it describes what the canvas does.

A test can draw into a TBitmap and compare measurements, with no fixed pixel sizes. The width of "Save\nall" should equal the larger of the widths of "Save" and "all", and its height should be twice tmHeight. "\r\n" should measure the same as "\n", and "A\n\nB" should be three lines high. For drawing, a two-line text should leave dark pixels below the first row, and a text without breaks should leave none there.

@@ -3,9 +3,12 @@
  * pen or font only when a new colour or font is asked for, and puts the context's original objects
  * back when it is destroyed. TBitmap owns a 32-bit top-down DIB section selected into its own
  * memory DC. Loaded pictures are copied into that same layout, so Pixel can read the bytes
- * directly and Draw/DrawPart can blit from the DC.
+ * directly and Draw/DrawPart can blit from the DC. TextOut and TextExtent both break their text
+ * into lines at "\n" or "\r\n", so a measured text takes the room it is later drawn in.
  */
 #include "toolkit/Graphics.h"
+
+#include <vector>
 
 TColor ColorToRGB(TColor c) {
   // A flagged colour keeps a GetSysColor index in its low byte. For example, clBtnFace resolves to
@@ -20,6 +23,36 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                      font.Name.c_str());
 }
+
+namespace {
+
+// Splits a text at "\n" or "\r\n" and leaves the breaks out. There is always one line more than
+// there are breaks: "A\n" gives "A" and an empty line, and an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t brk = text.find('\n', start);
+    if (brk == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    size_t end = brk;
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = brk + 1;
+  }
+}
+
+// The distance from one line to the next in the selected font. External leading is left out, as
+// DrawTextA does by default.
+int LineHeight(HDC dc) {
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  return tm.tmHeight;
+}
+
+}  // namespace
 
 TCanvas::TCanvas(HDC dc) : dc_(dc) {}
 
@@ -85,13 +118,30 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   int oldMode = SetBkMode(dc_, TRANSPARENT);
-  ::TextOutA(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
+  const std::vector<std::string> lines = SplitLines(text);
+  // The line height is only needed when there is a second line to place.
+  const int step = lines.size() > 1 ? LineHeight(dc_) : 0;
+  for (const std::string& line : lines) {
+    ::TextOutA(dc_, x, y, line.c_str(), static_cast<int>(line.size()));
+    y += step;
+  }
   SetBkMode(dc_, oldMode);
 }
 
 SIZE TCanvas::TextExtent(const std::string& text) {
   SIZE s{};
-  GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &s);
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() == 1) {
+    GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &s);
+    return s;
+  }
+  // As wide as the widest line, and as high as the steps TextOut takes for all of them.
+  for (const std::string& line : lines) {
+    SIZE one{};
+    GetTextExtentPoint32A(dc_, line.c_str(), static_cast<int>(line.size()), &one);
+    if (one.cx > s.cx) s.cx = one.cx;
+  }
+  s.cy = LineHeight(dc_) * static_cast<int>(lines.size());
   return s;
 }
 
